The view goldens test is hard to follow. Its body mixes walking through the views with a long block of header prose. The smallest view, which a drag reaches, repeats the step-and-record code of the other views and, unlike them, does not give its name when it fails. The three pictures are read through a list of pairs that takes effort to decode. Please tidy this so that the test reads as its few steps and a failing smallest view is named like the rest. The recorded text, golden paths and header wording must stay as they are.

The test body does three jobs at once. It steps through the views and records them, it works out where the golden lives, and it composes six header lines of explanation. The last job takes up most of the function, with one sentence split into a deeply indented continuation because it sits inside an argument list. Someone who opens the test to learn what it checks has to read past all of that to find the comparison of `recorded` with the golden.

The views themselves are handled in two ways. Those from `drawingViews` go through a loop that asserts the step, streams `view.name` into the failure and appends `takeView`. The smallest view comes after the loop, with its own assertion and its own append. That second assertion streams nothing, so the copy has already drifted from the loop: a failed drag reports only the expression `d.zoomToSmallestView()`, while any other failed view also reports its name.

A `DrawingView` is a name and a step that takes the frame and returns whether it worked, and `zoomToSmallestView` returns exactly such a bool. So I append it to the vector that `drawingViews` returns, as a step that captures `d` by reference and ignores its frame argument. The drag needs the whole example drawing, because it aims at the middle of the basin floor computed from the session. The capture is safe because `d` is a local of the test and outlives the vector. The order is unchanged: the smallest view still comes last, after the structure's own views.

I could instead put the smallest view into `drawingViews` itself, but that function is shared support code and only receives a structure, not the drawing that owns the zoom. Another user of that list may probably count on getting just the tool bar's views. Appending the view here keeps the change local to this test.

For the header, I move the text into a function beside `takeView` that takes the case and returns the lines. It needs the window's name and the golden's relative path, and the test needs that same path to open the file. Today a local `file` serves both uses. I make the path a member function of `GoldenCase`, so it is derived in one place from the `file` field it depends on. The struct stays an aggregate, so the initialisers in `kCases` remain valid. The alternative of passing the path as a second argument would let a caller pair a case with the wrong path for no gain.

`takeView` iterates over a braced list in which the first entry spells out `std::pair<const char*, RecordingCanvas*>` and the other two rely on it for their type. That is a lot of machinery for doing one thing to three pictures. A local lambda that takes a name and a canvas reference, called three times, says the same directly and no longer needs pointers. It appends to the same `text` and clears each log after reading it. The calls keep the order GRAF, Picture1, Picture2, which matters because the golden is compared line by line.

Take the vertical drop as an example. Its case is `Form17` with file `vertical_drop`. Under the present lines the path is `tests/drawing/goldens/vertical_drop.txt`, the header opens with "The drawing window Form17 of the example design", and the last view's first heading is `== smallest view: GRAF`. Under the new lines all three come out the same. The difference shows when `zoomToSmallestView` returns false for that case. Now the assertion prints only its own expression. Afterwards it prints `view.step(*d.frame)` followed by `smallest view`, and the test stops at that point just as it does today.

The header deserves care, because a slip there would go unnoticed. `expectGolden` skips the leading `#` lines when it compares, so a changed word would not fail the test and would only surface the next time someone regenerates the goldens. I therefore keep every sentence and the line breaks between the header entries as they are, and only change where the C++ literals are split. Regenerating should then leave the golden files without any difference, which is a worthwhile check to make by hand.

No new case is needed, since the existing goldens already pin what could go wrong here. A view out of order, a wrong heading, a picture skipped or a log not cleared would each change the recorded text and fail the comparison. The golden files themselves need no update, and neither do the support headers.

@@ -25,6 +25,8 @@
     Structure structure;
     const char* name; // the window
     const char* file;
+    // The golden's path from the source directory.
+    std::string goldenPath() const { return std::string("tests/drawing/goldens/") + file + ".txt"; }
 };
 
 const GoldenCase kCases[] = {
@@ -38,15 +40,31 @@
 std::string takeView(RecordedDrawing& d, const std::string& view)
 {
     std::string text;
-    for (auto [name, canvas] : {std::pair<const char*, RecordingCanvas*>{"GRAF", &d.graf},
-                                {"Picture1", &d.picture1},
-                                {"Picture2", &d.picture2}}) {
+    auto take = [&](const char* name, RecordingCanvas& canvas) {
         text += "== " + view + ": " + name + "\n";
-        for (const std::string& entry : canvas->log)
+        for (const std::string& entry : canvas.log)
             text += entry + "\n";
-        canvas->log.clear();
-    }
+        canvas.log.clear();
+    };
+    take("GRAF", d.graf);
+    take("Picture1", d.picture1);
+    take("Picture2", d.picture2);
     return text;
+}
+
+// The header of a case's golden: what it pins, how it is made again and how a
+// difference is reviewed.
+std::vector<std::string> headerOf(const GoldenCase& c)
+{
+    return {std::string("The drawing window ") + c.name +
+                " of the example design: what GRAF and the rulers (Picture1, Picture2) record",
+            "in each view the tool bar reaches, then at the smallest view a drag zooms to; texts measured by "
+            "fixed numbers.",
+            "Made by view_goldens_test.cpp. Make it again on purpose with",
+            "  TORLENA_UPDATE_GOLDENS=1 build/core_tests --gtest_filter='*ViewGoldens*'",
+            "and review the difference with `git diff -- " + c.goldenPath() +
+                "`: each changed line is a primitive that moved, or",
+            "changed its colour or text, or a state change; a change no one meant is a fault to mend instead."};
 }
 
 class ViewGoldens : public ::testing::TestWithParam<GoldenCase> {};
@@ -56,27 +74,15 @@
     const GoldenCase& c = GetParam();
     RecordedDrawing d;
     ASSERT_TRUE(d.load(c.structure));
+    std::vector<DrawingView> views = drawingViews(c.structure);
+    views.push_back({"smallest view", [&d](DrawingFrame&) { return d.zoomToSmallestView(); }});
     std::string recorded;
-    for (const DrawingView& view : drawingViews(c.structure)) {
+    for (const DrawingView& view : views) {
         ASSERT_TRUE(view.step(*d.frame)) << view.name;
         recorded += takeView(d, view.name);
     }
-    ASSERT_TRUE(d.zoomToSmallestView());
-    recorded += takeView(d, "smallest view");
-
-    const std::string file = std::string("tests/drawing/goldens/") + c.file + ".txt";
-    expectGolden(std::string(TORLENA_SOURCE_DIR) + "/" + file,
-                 {std::string("The drawing window ") + c.name + " of the example design: what GRAF and the rulers "
-                                                                 "(Picture1, Picture2) record",
-                  "in each view the tool bar reaches, then at the smallest view a drag zooms to; texts measured by "
-                  "fixed numbers.",
-                  "Made by view_goldens_test.cpp. Make it again on purpose with",
-                  "  TORLENA_UPDATE_GOLDENS=1 build/core_tests --gtest_filter='*ViewGoldens*'",
-                  "and review the difference with `git diff -- " + file +
-                      "`: each changed line is a primitive that moved, or",
-                  "changed its colour or text, or a state change; a change no one meant is a fault to mend "
-                  "instead."},
-                 recorded, GoldenHeader::HashLines);
+    expectGolden(std::string(TORLENA_SOURCE_DIR) + "/" + c.goldenPath(), headerOf(c), recorded,
+                 GoldenHeader::HashLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ViewGoldens, ::testing::ValuesIn(kCases), CaseName());
